When a type name matches nothing, TypeParse and UnmarshalText put the received text into the "invalid token" message exactly as it came. A line break or other unprintable byte then splits or hides part of the message, and a very long text swamps it. Bytes outside printable ASCII should appear as readable escapes, with a backslash doubled so that escapes stay unambiguous. A name over 64 bytes should be cut there and its full length given. Other messages and all parsed values must stay the same. UnmarshalJSON should not prepare this message when it goes on to try the number.

TypeParse compares the name with each entry of kNames and, when none matches, returns Error::Text with "invalid token " followed by the name as it was received. UnmarshalText takes "Array" and "Dimensions" off the front and hands the rest to TypeParse, so its failures carry the same message. For an ordinary misspelling this works well: "double" gives "invalid token double", and the reader sees the wrong letter case at once.

The message fails the reader when the text is unusual, and that is when it is needed most. If the name is "Double" followed by a carriage return, the present message ends in that raw carriage return. On many terminals it looks like a complaint about a perfectly valid name. A line break inside the name is worse, because Error::Join prints its member texts one per line, so one member then reads as two. A text of several thousand bytes is repeated in full, and any context around the error gets lost.

I want the message to show what was received in a form that is readable on one line. The names in kNames are plain ASCII letters and digits, so any byte outside 0x20 to 0x7E is by itself a reason for the mismatch and deserves to be visible. I write each such byte as \x and two hexadecimal digits. This also exposes a letter from another alphabet that looks like an ASCII one: it appears as its UTF-8 bytes instead of passing for the right letter.

Once escapes exist, a backslash in the input has to be distinguishable from one that I wrote. I therefore double it, so an input holding the four characters \x0D shows as \\x0D, while a real carriage return shows as \x0D. This is the one printable character whose appearance changes. No valid type name contains a backslash, so the change only touches messages about text that is wrong anyway.

For the length I choose 64 bytes of input. The longest name in the table, ExtensionObject, has 15 bytes, so 64 leaves ample room to recognise a misspelling or a name with something appended. Beyond that the message shows the first 64 bytes, then "..." and the total byte count in parentheses. The count matters because it tells the reader that the text was cut and roughly what kind of input arrived. I apply the bound to the input and not to the escaped output, so an escape is never cut in half.

Take TypeParse with "Double" and a trailing carriage return. At present the message is "invalid token Double" plus the raw byte; afterwards it is "invalid token Double\x0D", with the escape written out. Take a name of 200 letters A. At present all 200 are in the message; afterwards there are 64 of them followed by "... (200 bytes)". The receiver is treated the same in both cases: TypeParse leaves Bits alone when it finds no name, and I keep that.

UnmarshalJSON needs attention as well. It calls UnmarshalText first and, when that fails, reads the text as a decimal byte. For the input 203 the present code therefore builds the error "invalid token 203", discards it, and then stores 203, which is 0xCB. That is already wasted work on a path that succeeds, and describing the token makes it a little more expensive. An error should be composed only where it is going to be returned.

I therefore separate recognising a type text from reporting a failure. One helper takes the flag prefixes off the front, and another looks the name up and returns an empty optional when there is none. UnmarshalText stores the flags and lets TypeParse finish, so both report failures in the same words. UnmarshalJSON uses the two helpers directly and goes to ParseUint when the lookup finds nothing. The results are the same: "ArrayDimensionsDouble" in quotes still gives 0xCB, and so does 203.

A tempting alternative is to return the token error from UnmarshalJSON when the number fails too. I leave that out. The interface says that the number parser's error is returned and its value stored, and callers or tests probably rely on it. So the error from UnmarshalJSON stays the one that ParseUint gives, and Bits takes the parser's value as it does now. Cleaning the text in TypeParse before the comparison, for example by trimming it, is not an option either, because that would accept names that are rejected today.

The other detail to preserve is the state after a failed UnmarshalText. Today "ArrayFoo" leaves the array bit set and reports "invalid token Foo", because the prefix is consumed before the lookup. Assigning the split-off flags to Bits before calling TypeParse gives the same outcome. "Array" alone still fails with an empty token, and "Dimensions" without "Array" in front is still not treated as a prefix, since the check for it sits inside the check for "Array".

The escaping works on unsigned byte values. Plain char may be signed, and a byte of 0x80 or above would then be negative and index the hexadecimal digits wrongly. Spaces are printable and are shown as they are, so "Double " with a trailing space keeps its present message.

Tests should pin the exact texts: a carriage return, a byte above 0x7E, a backslash, a name of exactly 64 bytes shown whole, and one of 65 bytes that is cut and reports "(65 bytes)". One case should go through UnmarshalText with an "Array" prefix, to show that only the rest is described and that Bits is 0x80 afterwards. The existing checks on "double" should need no change. For UnmarshalJSON, a quoted name, a quoted number and a bare number should still give the same bytes as before.

@@ -3,10 +3,14 @@
  * table serves both directions: writing looks a name up by its index, reading searches for the
  * name and takes its index. MarshalJSON and String build on MarshalText and fall back to the
  * decimal byte when the type bits have no name, and UnmarshalJSON accepts that number back.
+ * A name that matches nothing is repeated in the error in a printable form of bounded length.
  */
 #include "types/uatype/uatype.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "types/opc/text.h"
 
@@ -24,6 +28,54 @@
 constexpr std::string_view kArray = "Array";
 constexpr std::string_view kDimensions = "Dimensions";
 constexpr const char* kWords = "u a type: ";
+// How many bytes of an unknown name an error repeats; the longest known name has 15.
+constexpr size_t kMaxShownBytes = 64;
+
+// A type text taken apart: the flag bits of its prefixes, and the rest, which should be a name.
+struct TypeText {
+    uint8_t Flags = 0;
+    std::string_view Name;
+};
+
+TypeText SplitFlags(std::string_view text) {
+    uint8_t flags = 0;
+    if (text.starts_with(kArray)) {
+        flags |= ArrayBit;
+        text.remove_prefix(kArray.size());
+        if (text.starts_with(kDimensions)) {
+            flags |= DimensionsBit;
+            text.remove_prefix(kDimensions.size());
+        }
+    }
+    return {flags, text};
+}
+
+std::optional<uint8_t> FindType(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+// An unknown name as an error shows it: bytes outside printable ASCII as \xNN, a backslash
+// doubled, and a long name cut, with its full length after it.
+std::string ShownToken(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : name.substr(0, kMaxShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    if (name.size() > kMaxShownBytes) s.append("... (").append(std::to_string(name.size())).append(" bytes)");
+    return s;
+}
 }  // namespace
 
 const char* TypeName(uint8_t typeId) { return typeId <= MaxTypeId ? kNames[typeId] : nullptr; }
@@ -34,15 +86,12 @@
 }
 
 Error UAType::TypeParse(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
-            // Or-ing keeps the flag bits that UnmarshalText has already set; the index is at most
-            // 25, so it cannot reach them.
-            Bits |= static_cast<uint8_t>(i);
-            return {};
-        }
-    }
-    return Error::Text(std::string("invalid token ").append(name));
+    const auto id = FindType(name);
+    if (!id) return Error::Text(std::string("invalid token ").append(ShownToken(name)));
+    // Or-ing keeps the flag bits that UnmarshalText has already set; the identifier is at most
+    // 25, so it cannot reach them.
+    Bits |= *id;
+    return {};
 }
 
 TextResult UAType::MarshalText() const {
@@ -59,18 +108,11 @@
 }
 
 Error UAType::UnmarshalText(std::string_view text) {
-    Bits = 0;
-    if (text.starts_with(kArray)) {
-        Bits |= ArrayBit;
-        text.remove_prefix(kArray.size());
-        if (text.starts_with(kDimensions)) {
-            Bits |= DimensionsBit;
-            text.remove_prefix(kDimensions.size());
-        }
-    }
+    const auto [flags, name] = SplitFlags(text);
+    Bits = flags;
     // "ArrayDimensionsDouble" ends as 0x80 | 0x40 | 11 = 0xCB. "Array" alone fails, because the
     // empty rest matches no name.
-    return TypeParse(text);
+    return TypeParse(name);
 }
 
 std::string UAType::MarshalJSON() const {
@@ -85,10 +127,14 @@
 Error UAType::UnmarshalJSON(std::string_view json) {
     while (!json.empty() && json.front() == '"') json.remove_prefix(1);
     while (!json.empty() && json.back() == '"') json.remove_suffix(1);
-    if (!UnmarshalText(json)) return {};
-    // A type byte may also be written as its number, quoted or not.
+    const auto [flags, name] = SplitFlags(json);
+    if (const auto id = FindType(name)) {
+        Bits = static_cast<uint8_t>(flags | *id);
+        return {};
+    }
+    // A type byte may also be written as its number, quoted or not, so an unknown name is no
+    // error yet.
     auto n = opc::ParseUint(json, 8);
-    // Overwrites the flag bits that a failed UnmarshalText may have left.
     Bits = static_cast<uint8_t>(n.Value);
     return n.Err;
 }
